The tests for names a server gives a download are weakest where names are long. In the `made_safe` table the failure trace shows only the first 40 bytes, so long rows that start alike cannot be told apart, and bytes outside printable ASCII go into it unescaped. The edges of the length rules also need rows: a name one byte over the limit, an extension near 16 bytes, and three- and four-byte characters. A failing `made_safe` row should be identifiable from its trace. The tests should also show that a cut name leaves room for what the program adds.

The trace in `made_safe` is the part that is actually wrong. It is built as `r.in.size() > 40 ? r.in.substr(0, 40) + "..." : r.in`, so a long input is reduced to its first 40 bytes. The long rows are mostly one character repeated, which means their first 40 bytes carry almost no information. What distinguishes them is the length and the ending, and the trace discards both.

The last row of the table shows this. Its input is `server_name_max - 2` letters `a` followed by " .tail-of-more-than-16-bytes", and its trace is forty letters `a` and three dots. A row of 236 letters `a`, which I want to add, would give the same trace, and so would 232 letters `a` followed by ".txt". The values that `EXPECT_EQ` prints give some help, but the reader still has to work back from an expected name to a row.

There is a smaller fault in the same expression. The input goes into the trace as it is, and this table exists to feed in bytes that a terminal should not receive. The cut after 40 bytes can also fall inside a multi-byte character. A trace should be plain text whatever the row holds.

I therefore want one helper, `shown`, that turns any input into printable ASCII. Bytes from 0x20 up to 0x7e stay, and every other byte becomes `\x` with two hexadecimal digits. A text longer than 80 bytes is shown as its first 40 bytes, three dots, its last 40 bytes and its size.

With that, 236 letters `a` are traced as forty letters, the dots, forty letters and "(236 bytes)". The 232 letters with ".txt" have the same size, but their second part ends in ".txt", so the two differ. A row of exactly `server_name_max` letters would have the same two ends as the row of 236, and there the size separates them. That is why I keep both the ending and the size.

Printing every input in full would also separate the rows, but a reader would then have to count letters in runs of several hundred. Giving each row a hand-written label would mean touching every row and keeping the labels true. The 80-byte threshold matters as well: several `Content-Disposition` rows probably share both their beginning and their end, and a short limit could make them ambiguous again, whereas 80 bytes should leave ordinary header values whole.

To keep the fault from returning, the `made_safe` loop collects its traces in a `std::set` and expects each insertion to be new. If someone later adds a row whose trace equals an existing one, the test says so. The check costs one line, and it tests the property that matters here, not the exact format of the trace.

With readable traces, the edges of the length rule can get their rows. The limit is 255 - 8 - 11 - 1, which is 235 bytes. One byte too many must cost exactly one byte: 236 letters become 235, and 232 letters with ".txt" become 231 letters with ".txt". The 231 letters with ".txt" are already at the limit and must come back unchanged.

The header promises that an extension of at most 16 bytes survives the cut. I pin a dot with 15 letters as kept and a dot with 17 letters as cut. I deliberately leave out a dot with exactly 16 letters, because the header's wording does not settle whether the dot counts, and a test should not decide that by accident. Two more rows show that bytes are counted and not characters: seven two-byte letters stay, while nine of them, 18 bytes without the dot, go.

The UTF-8 boundary deserves characters of other widths than two bytes. A hundred three-byte euro signs must become 78, which is 234 bytes, because a 79th would reach 237. Eighty four-byte characters become 58, or 57 when ".txt" has to fit behind them. An off-by-one in the search for a character's first byte could pass with two-byte letters and fail here.

Two further rows cover what the cut meets at either end of a name. Five blanks just before the limit are left at the end once the cut is made, and all of them must go, not only the last. A folder part of 300 letters in front of "short.txt" must cost the name nothing, since only the part after the last separator is a name at all.

The limit exists so that the program can add to a name and still stay within 255 bytes, and that purpose should be checked directly. A separate test passes long names through `safe_server_name`, inserts "_2147483647" with `out__file`, takes `control_path` of the result and expects at most 255 bytes. A name of 235 bytes gives 254. A long name ending in ".rapello" belongs there and not in the `made_safe` table, because the header reserves one more byte for its underscore, and the table's own check of `server_name_max` might not allow for that byte. The new test checks the total and that the extension is ".rapello_".

The functions that only read a name must not shorten it. `name_from_content_disposition` returns the name as the server wrote it, and `name_from_url` returns the decoded segment, so each gets long rows whose full text is expected back. In the table for `server_file_name` the same kinds of names come out cut, from the header and from the URL. A header name of 300 dots leaves nothing and gives way to the URL. These three loops use `shown` too, because they now hold long inputs.

All of this stays within the tests, and the existing rows and checks keep their expectations. The additional includes are `<cstddef>` for `std::size_t` and `<set>` for the traces. The expected values follow from the header's rules and its arithmetic. Where the header leaves a point open, I choose an input for which either reading gives the same answer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "rapello/control.h"
@@ -20,6 +22,30 @@
 std::string times(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// A row's input for SCOPED_TRACE, in printable ASCII: any other byte is
+// written \xNN. Of a long text both ends and the size are shown, since long
+// rows often start alike.
+std::string shown(const std::string& text) {
+    constexpr std::size_t edge = 40;
+    if (text.size() > 2 * edge) {
+        return shown(text.substr(0, edge)) + "..." + shown(text.substr(text.size() - edge)) +
+               " (" + std::to_string(text.size()) + " bytes)";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
     return out;
 }
 
@@ -56,9 +82,14 @@
         {"attachment; filename=\"first.txt\"; filename=\"second.txt\"", "first.txt"},
         // As written: making it safe is the next step.
         {"attachment; filename=\"../../etc/passwd\"", "../../etc/passwd"},
+        // However long: the cut belongs to that step too.
+        {"attachment; filename=\"" + std::string(300, 'a') + ".txt\"",
+         std::string(300, 'a') + ".txt"},
+        {"attachment; filename*=UTF-8''" + times("%C3%A9", 150) + ".txt",
+         times("\xc3\xa9", 150) + ".txt"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(shown(r.in));
         EXPECT_EQ(name_from_content_disposition(r.in), r.out);
     }
 }
@@ -80,9 +111,12 @@
         {"https://h/%2e%2e", ".."},
         {"https://h/100%", "100%"},
         {"https://h/50%zz%4.txt", "50%zz%4.txt"},
+        // However long: cutting it is the next step.
+        {"https://h/dir/" + std::string(300, 'a') + ".txt", std::string(300, 'a') + ".txt"},
+        {"https://h/" + times("%C3%A9", 150) + ".txt", times("\xc3\xa9", 150) + ".txt"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.in);
+        SCOPED_TRACE(shown(r.in));
         EXPECT_EQ(name_from_url(r.in), r.out);
     }
 }
@@ -132,15 +166,61 @@
         {"a." + std::string(300, 'b'), "a." + std::string(server_name_max - 2, 'b')},
         {std::string(server_name_max - 2, 'a') + " .tail-of-more-than-16-bytes",
          std::string(server_name_max - 2, 'a')},
-    };
+        // At the limit, and one byte over it.
+        {std::string(server_name_max + 1, 'a'), std::string(server_name_max, 'a')},
+        {std::string(server_name_max - 4, 'a') + ".txt",
+         std::string(server_name_max - 4, 'a') + ".txt"},
+        {std::string(server_name_max - 3, 'a') + ".txt",
+         std::string(server_name_max - 4, 'a') + ".txt"},
+        // An extension of 16 bytes with its dot stays, one of 17 without it
+        // does not; bytes count, not letters.
+        {std::string(300, 'a') + "." + std::string(15, 'b'),
+         std::string(server_name_max - 16, 'a') + "." + std::string(15, 'b')},
+        {std::string(300, 'a') + "." + std::string(17, 'b'), std::string(server_name_max, 'a')},
+        {std::string(300, 'a') + "." + times(e_acute, 7),
+         std::string(server_name_max - 15, 'a') + "." + times(e_acute, 7)},
+        {std::string(300, 'a') + "." + times(e_acute, 9), std::string(server_name_max, 'a')},
+        // Characters of three and four bytes stay whole as well.
+        {times("\xe2\x82\xac", 100), times("\xe2\x82\xac", 78)},
+        {times("\xf0\x9f\x98\x80", 80), times("\xf0\x9f\x98\x80", 58)},
+        {times("\xf0\x9f\x98\x80", 80) + ".txt", times("\xf0\x9f\x98\x80", 57) + ".txt"},
+        // Every blank the cut leaves at the end goes.
+        {std::string(server_name_max - 5, 'a') + std::string(5, ' ') + std::string(20, 'x'),
+         std::string(server_name_max - 5, 'a')},
+        // A long folder takes nothing from the name.
+        {std::string(300, 'd') + "/short.txt", "short.txt"},
+    };
+    std::set<std::string> traces;
     for (const row& r : rows) {
-        SCOPED_TRACE(r.in.size() > 40 ? r.in.substr(0, 40) + "..." : r.in);
+        const std::string trace = shown(r.in);
+        SCOPED_TRACE(trace);
+        // The trace of a failure names one row only.
+        EXPECT_TRUE(traces.insert(trace).second);
         const std::string safe = safe_server_name(r.in);
         EXPECT_EQ(safe, r.out);
         EXPECT_LE(safe.size(), server_name_max);
         // Nothing is left for the path cleaning to change.
         EXPECT_EQ(validate_path(safe), safe);
     }
+}
+
+TEST(server_name, leaves_room_for_what_the_program_adds) {
+    const std::size_t file_system_limit = 255;
+    const std::string looks_like_control = std::string(300, 'a') + ".rapello";
+    const std::string names[] = {
+        std::string(300, 'a'),
+        std::string(300, 'a') + ".txt",
+        times("\xc3\xa9", 150) + ".txt",
+        looks_like_control,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(shown(name));
+        // The longest number of a taken name, then the control file's ending.
+        const std::string numbered = out__file(safe_server_name(name), "_2147483647");
+        EXPECT_LE(control_path(numbered).size(), file_system_limit);
+    }
+    // The cut does not cost such a name its '_'.
+    EXPECT_EQ(ext_ex(safe_server_name(looks_like_control), 1), ".rapello_");
 }
 
 TEST(server_name, the_order_of_the_sources) {
@@ -159,9 +239,17 @@
         {"", "https://h/..%2F..%2Fetc%2Fpasswd", "_.._etc_passwd"},
         {"", "https://h/%2Fetc%2Fpasswd", "_etc_passwd"},
         {"", "https://h/%2e%62ashrc", "bashrc"},
+        // A long name is cut whichever source it comes from.
+        {"attachment; filename=\"" + std::string(300, 'a') + ".txt\"", "https://h/from-url.bin",
+         std::string(server_name_max - 4, 'a') + ".txt"},
+        {"", "https://h/dir/" + times("%C3%A9", 150) + ".txt?session=1",
+         times("\xc3\xa9", 115) + ".txt"},
+        // Long, and still nothing once safe.
+        {"attachment; filename=\"" + std::string(300, '.') + "\"", "https://h/from-url.bin",
+         "from-url.bin"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.disposition + " | " + r.url);
+        SCOPED_TRACE(shown(r.disposition) + " | " + shown(r.url));
         EXPECT_EQ(server_file_name(r.disposition, r.url), r.name);
     }
 }
